The mob death code is harder to follow than it should be. The attack and hit handlers repeat the same check for a dead mob and a missing animator, so the rule has to be kept right in two places. The death handler mixes the order of its steps with their animator and tween details, and settling the body mixes the ground probe with the movement. Please simplify this so that the rule exists once and the death sequence reads as a short list of steps. Triggers, timings, heights and the final destruction must stay exactly as they are.

The two short handlers differ in one string. OnAttackHandler and OnTakeDamageHandler both test !_mob->IsDead() && _animator and then set a trigger, "Attack" in one and "TakeDamage" in the other. The condition is a rule about dead mobs: once a mob is dead, neither trigger may be set. A rule written twice can drift, because someone who refines it for hits can easily forget attacks.

OnDieHandler has a different problem. After its guard on _isDeadAnimationPlayed it does four things in a fixed order: it plays the death animation, disables the agent, settles the body and queues the sinking. Only the second and third steps are single lines. The first is a block of three animator calls with a comment, and the last is a tween chain with a delay, an ease and a completion handler. The reader has to work through those details to recover the order, and the order is what the handler is really about.

SettleOnGround has the same mixture on a smaller scale. It declares a RaycastHit, casts a ray through the physics of the scene with a mask from the world's Layers, and then uses the hit only for its height. The decision that matters is whether there is ground to settle on, and it sits behind a bool and an output parameter.

I move the details into free functions in the unnamed namespace, beside the constants they use. TriggerWhileAlive takes the mob, the animator pointer and the trigger name, and it holds the shared condition. PlayDeath takes an Animator and makes the three calls. SinkAndDestroy takes the body, and GroundHeightBelow takes the scene and a start point. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs more of the component than its arguments. Free functions keep the class interface as it is, and their signatures show what each step depends on.

I considered one common helper for the two height tweens, since settling and sinking both call TweenMoveY on the same transform. They share nothing beyond that call: settling takes a measured height and keeps the default ease, whereas sinking has a constant height, a delay, Ease::InQuad and a completion handler. A shared helper would need a parameter for each difference, so it would be longer than the two calls. I leave them separate.

GroundHeightBelow returns std::optional<float>, which needs the <optional> header. A sentinel height would be wrong, because any float can be a real ground height, including 0. The test in SettleOnGround is therefore whether the optional holds a value, not whether the height is non-zero. The early return for a missing _dieRayOrigin stays in SettleOnGround, since only the component knows about that reference. I pass GetScene() from the component rather than taking the scene from the probe's origin object, so the ray is cast in the same scene as today. The world now comes from that scene instead of from the component's own GetWorld(), and the two are probably the same object, because a component lives in a scene of that world.

The lifetime of the sinking handler needs care. Today the lambda captures a pointer to the GameObject by value, and it runs long after OnDieHandler has returned. SinkAndDestroy receives a reference, so its lambda captures target = &body, which is again a pointer held by value, and nothing in it refers to the function's own parameter. Tweens vanish without calling their handlers when their target is destroyed, so a body removed earlier by something else does not lead to a call on a dead object.

Take a mob that dies with the ground at height 0 within the probe's reach. At present hit.point.y is 0, the body moves to 0 in 0.5 seconds, and from 3 to 4 seconds after death it sinks to -10 and is then destroyed. With the new code GroundHeightBelow returns an optional holding 0, the test on it passes, and the same two tweens start in the same order. If the nearest ground is 12 units below the origin, the ray finds nothing within 10 units. Today grounded is false and no settling tween starts; afterwards the optional is empty and again none starts, so the body keeps its height until it sinks.

For the handlers, suppose OnTakeDamage is raised on a mob that is already dead. The present condition is false because IsDead() is true, and "TakeDamage" is not set. TriggerWhileAlive evaluates the same two operands in the same order and sets nothing either. For a living mob with an animator, "Attack" and "TakeDamage" are set as before. The mob is still dereferenced without a check, as it is now.

Tests should pin the behaviour rather than the new functions. A living mob should get each trigger from its own event, and a dead one should get neither. A death over ground at height 0 deserves its own case, because a careless test of the height would skip the settling there. A death with no ground in reach should leave the height alone until the sinking begins, and a second OnDie should add no further tween.

@@ -4,6 +4,8 @@
  * settles the body on the ground and queues the sinking, whose completion destroys the object.
  */
 #include "game/enemies/mob_animator.h"
+
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -25,6 +27,36 @@
 constexpr float kLieSeconds = 3.f;
 constexpr float kSinkSeconds = 1.f;
 constexpr float kSunkHeight = -10.f;
+
+// A dead mob no longer reacts: its attacks and hits set no trigger.
+void TriggerWhileAlive(const Mob& mob, engine::Animator* animator, const char* trigger) {
+  if (!mob.IsDead() && animator) animator->SetTrigger(trigger);
+}
+
+void PlayDeath(engine::Animator& animator) {
+  // Awake set the rate to suit the walking speed; the death clip plays at its normal rate.
+  animator.SetSpeed(1.f);
+  animator.SetTrigger("Die");
+  animator.SetBool("IsDead", true);
+}
+
+// Height of the ground below `origin`; empty when there is none within the probe's length.
+std::optional<float> GroundHeightBelow(engine::Scene& scene, engine::Vec3 origin) {
+  engine::RaycastHit hit;
+  const bool grounded = scene.Get<engine::Physics>().Raycast(
+      origin, -engine::kUp, kGroundProbeLength,
+      scene.GetWorld().Get<engine::Layers>().Mask("Ground"), hit);
+  if (!grounded) return std::nullopt;
+  return hit.point.y;
+}
+
+// Queues the sinking, whose completion destroys the body.
+void SinkAndDestroy(engine::GameObject& body) {
+  engine::TweenMoveY(body.GetTransform(), kSunkHeight, kSinkSeconds)
+      .SetDelay(kLieSeconds)
+      .SetEase(engine::Ease::InQuad)
+      .OnComplete([target = &body] { target->GetScene().Destroy(*target); });
+}
 }  // namespace
 
 void MobAnimator::Configure(const Setup& setup) { _dieRayOrigin = setup.dieRayOrigin; }
@@ -51,11 +83,11 @@
 }
 
 void MobAnimator::OnAttackHandler() {
-  if (!_mob->IsDead() && _animator) _animator->SetTrigger("Attack");
+  TriggerWhileAlive(*_mob, _animator.Get(), "Attack");
 }
 
 void MobAnimator::OnTakeDamageHandler() {
-  if (!_mob->IsDead() && _animator) _animator->SetTrigger("TakeDamage");
+  TriggerWhileAlive(*_mob, _animator.Get(), "TakeDamage");
 }
 
 void MobAnimator::OnDieHandler() {
@@ -63,30 +95,19 @@
   // another Destroy.
   if (_isDeadAnimationPlayed) return;
   _isDeadAnimationPlayed = true;
-  if (_animator) {
-    // Awake set the rate to suit the walking speed; the death clip plays at its normal rate.
-    _animator->SetSpeed(1.f);
-    _animator->SetTrigger("Die");
-    _animator->SetBool("IsDead", true);
-  }
+  if (_animator) PlayDeath(*_animator);
   if (_navMeshAgent) _navMeshAgent->SetEnabled(false);
   SettleOnGround();
-  engine::GameObject* body = &GetGameObject();
-  engine::TweenMoveY(body->GetTransform(), kSunkHeight, kSinkSeconds)
-      .SetDelay(kLieSeconds)
-      .SetEase(engine::Ease::InQuad)
-      .OnComplete([body] { body->GetScene().Destroy(*body); });
+  SinkAndDestroy(GetGameObject());
 }
 
 void MobAnimator::SettleOnGround() {
   engine::GameObject* origin = _dieRayOrigin.Get();
   if (!origin) return;
-  engine::RaycastHit hit;
-  const bool grounded = GetScene().Get<engine::Physics>().Raycast(
-      origin->GetTransform().Position(), -engine::kUp, kGroundProbeLength,
-      GetWorld().Get<engine::Layers>().Mask("Ground"), hit);
+  const std::optional<float> ground =
+      GroundHeightBelow(GetScene(), origin->GetTransform().Position());
   // With no ground within the probe's 10 units the body keeps its height until it sinks.
-  if (grounded) engine::TweenMoveY(GetTransform(), hit.point.y, kSettleSeconds);
+  if (ground) engine::TweenMoveY(GetTransform(), *ground, kSettleSeconds);
 }
 
 }  // namespace Mob
